The schedule print dialog previews the chosen schedule but says nothing about its dated entries, although those make up most of the printout. Users learn that a schedule is empty, or far longer than expected, only once they print it. A mistyped name just gives an empty preview.

While a schedule is previewed, please show a short line under the list saying how many entries it has, or that no schedule is chosen or matches the name. The line should follow the list when another schedule is picked and go away when the preview ends. It must not raise messages or login questions of its own.

The dialog works in two steps. In the selecting step, `OKBtnClick` calls `openSelection()` and then `m_steps.showPreview()`. In the previewing step, it goes back to selecting, calls `openEntries()` and prints. The entries of a schedule, which are the rows of `ScheduleDetail`, are therefore first read after the user has already committed to printing. Until then, the number of entries exists nowhere in the dialog.

Take a schedule named Holidays with twelve entries and another named Spare with none. Today a click on OK shows the preview grid for either one, and nothing in the dialog tells them apart as far as entries go. With the new line, Holidays reads "This schedule has 12 entries" and Spare reads "This schedule has no entries". A schedule with one entry gets its own singular wording.

The list is editable, so the user can also type a name that matches nothing. Today, typing "Holi" while previewing leads `scheduleChosen` to call `openSelection()`, which succeeds with no rows, so the preview simply goes empty. The new line says "No schedule has this name". If the text is blank, it says "No schedule is chosen", because telling the user that no schedule has a blank name would be odd.

The obvious place to get the count is `m_entries`, by calling `openEntries()` at preview time. I decide against that. `openEntries()` goes through `openWithLogin` and reports a failure with `Prompts::inform`, which suits a print the user asked for but not a piece of side information. It would also leave `m_entries` open during the preview, and the dialog exposes that set to tests as the entries a print walks. A local `DataSet` that lives only for the count leaves that state alone.

The count must describe the same rows that a print reads, or it is worse than no count. The table name, the sort, the filter and the switch that turns filtering on therefore move out of `openEntries()` into `describeEntries`, and both readers use it. `openEntries()` still closes `m_entries` first and then applies the same four settings in the same order, so the print opens what it opens today. The sort does nothing for a count, but sharing the whole description is simpler than splitting it, and one schedule's entries are probably few.

For opening the local set I use `ProgramTables::openWithoutAsking`. It tries the base connection text, then the login text of an earlier login, and never asks. On a protected database, the list of names has already been read with the login retry, so the login text normally exists by the time a preview is possible. If the entries still cannot be opened, the line says "The entries cannot be counted" and no box appears. The print itself still goes through `openWithLogin` and reports its own error, so the reason for the failure is not lost.

The order of the checks in `printSummary` matters for cost as well as for wording. While the dialog is previewing, each change of the text runs `scheduleChosen`, so typing a name already runs one selection per keystroke. Because the blank name and the empty selection are handled before `countEntries`, a partly typed name that matches nothing causes no extra read. Only a name that finds a schedule pays for the second one.

The line needs a widget, and I want to keep the class declaration as it is. The constructor therefore makes a `QLabel` named `EntrySummary`, in the same way that it names its other controls, and the helpers look it up with `findChild`. The lookup is cheap in a dialog this small, and the object name also gives a test something to find. Putting the text into the banner or the window title would avoid the widget, but both hold fixed texts that tests may well compare.

The label starts hidden, so the dialog looks the same as now before the first preview. Its place is directly below the combo box and above the grid, next to the name it describes. A hidden widget takes no room in a `QVBoxLayout`, so the size the dialog has while selecting does not change either.

Size also decides the order of the calls. `TwoStepSelection` remembers the dialog's size when the preview appears and goes back to it when the preview hides. I therefore show the label after `showPreview()`, so that it cannot influence the remembered size. I hide it before `backToSelecting()`, so that its height does not hold the dialog open while the old size is restored. That ordering is the one part of the layout that is easy to get wrong later.

There are two ways out of the preview, and both must hide the line. One is the second click on OK, before the entries are opened and printed. The other is in `scheduleChosen`, when `openSelection()` returns false for the newly chosen schedule. In that second case the message from `openSelection()` still comes first and the return to selecting follows, as today. I restructure the condition there so that the success branch can refresh the line, since at present a successful `openSelection()` has no branch of its own.

The comment above `showEvent` says that a dialog closed while previewing comes back previewing the schedule its list shows first. That refill ends in `scheduleChosen`, so the line is computed again for that schedule and cannot show the old one's count. The count is otherwise taken when the schedule is previewed. The dialog is not modal, so if someone adds an entry in another window in the meantime, the print includes it while the line still shows the earlier number. The previewed selection is read at that same moment, so I accept this.

One detail still has to be checked: whether the statement behind the selection and the filter behind the entries treat letter case in names alike. If they differ, typing a name in another case could find the schedule and yet count no entries. The line would then still agree with what the print reads, because both use the same filter, so it would reveal the mismatch without causing it.

A test should preview schedules with zero, one and several entries and compare the label's text each time. It should then choose another schedule and a name that does not exist, both while previewing, and check that the text follows. It should confirm that the label is hidden before the first preview and after printing, that the dialog returns to its earlier size, and that `entries()` is still closed during the preview. With the entries made unreadable, it should see "The entries cannot be counted" and find nothing new in `Prompts::shown()` until the print is asked for.

@@ -16,6 +16,73 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The label under the list that tells, while previewing, how many entries the schedule has.
+const QString kSummaryName = QStringLiteral("EntrySummary");
+
+// Makes ENTRIES, a closed set, the entries of the schedule named NAME in the order they print.
+void describeEntries(DataSet& entries, const QString& name)
+{
+    entries.setTableName(QStringLiteral("ScheduleDetail"));
+    entries.setSort(scheduleEntrySort());
+    entries.setFilter(scheduleEntryFilter(name));
+    entries.setFiltered(true);
+}
+
+// The number of entries of the schedule named NAME; none when they cannot be read. It neither asks for a login
+// nor shows a message: the print does that when it opens the entries itself.
+std::optional<int> countEntries(ProgramTables& tables, const QString& name)
+{
+    DataSet entries;
+    describeEntries(entries, name);
+    if (!tables.openWithoutAsking(entries)) {
+        return std::nullopt;
+    }
+    return entries.recordCount();
+}
+
+// What the summary says of the schedule named NAME, whose rows SELECTION holds. The entries are read only when
+// there is such a schedule, so that a name half typed costs no second read.
+QString printSummary(ProgramTables& tables, const DataSet& selection, const QString& name)
+{
+    if (name.trimmed().isEmpty()) {
+        return QStringLiteral("No schedule is chosen");
+    }
+    if (selection.isEmpty()) {
+        return QStringLiteral("No schedule has this name");
+    }
+    const std::optional<int> count = countEntries(tables, name);
+    if (!count) {
+        return QStringLiteral("The entries cannot be counted");
+    }
+    if (*count == 0) {
+        return QStringLiteral("This schedule has no entries");
+    }
+    if (*count == 1) {
+        return QStringLiteral("This schedule has 1 entry");
+    }
+    return QStringLiteral("This schedule has %1 entries").arg(*count);
+}
+
+// Call after the preview shows, so that the size the dialog goes back to is the one without the summary.
+void showSummary(const QDialog* dialog, const QString& text)
+{
+    auto* summary = dialog->findChild<QLabel*>(kSummaryName);
+    summary->setText(text);
+    summary->show();
+}
+
+// Call before the preview hides, so that the summary's height does not keep the dialog from its former size.
+void hideSummary(const QDialog* dialog)
+{
+    dialog->findChild<QLabel*>(kSummaryName)->hide();
+}
+
+} // namespace
 
 TSchdRept1::TSchdRept1(Frame& frame, QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog)
@@ -33,6 +100,10 @@
     m_schedules->setEditable(true);
     m_schedules->setInsertPolicy(QComboBox::NoInsert);
     m_schedules->setToolTip(QStringLiteral("Click on Schedule to Print"));
+    auto* summary = new QLabel;
+    summary->setObjectName(kSummaryName);
+    summary->setToolTip(QStringLiteral("Number of Entries in the Schedule"));
+    summary->hide(); // until the first preview
     QPushButton* cancel = dialogButton("CancelBtn", QStringLiteral("Cancel"), QStringLiteral("Close Selection Window"));
     QPushButton* help = dialogButton("HelpBtn", QStringLiteral("Help"), QStringLiteral("Help with Selection Window"));
     connect(m_steps.okButton(), &QPushButton::clicked, this, &TSchdRept1::OKBtnClick);
@@ -43,6 +114,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(banner);
     layout->addWidget(m_schedules);
+    layout->addWidget(summary);
     layout->addWidget(m_steps.grid(), 1);
     layout->addLayout(dialogButtonRow({m_steps.okButton(), cancel, help}));
 }
@@ -77,9 +149,11 @@
     if (m_steps.step() == TwoStepSelection::Step::Selecting) {
         if (openSelection()) {
             m_steps.showPreview();
+            showSummary(this, printSummary(m_frame.tables(), m_selection, m_previewed));
         }
         return;
     }
+    hideSummary(this);
     m_steps.backToSelecting();
     if (openEntries()) {
         print();
@@ -89,7 +163,13 @@
 // Another schedule chosen while previewing is previewed in its turn; one that cannot be read ends the preview.
 void TSchdRept1::scheduleChosen()
 {
-    if (m_steps.step() == TwoStepSelection::Step::Previewing && !openSelection()) {
+    if (m_steps.step() != TwoStepSelection::Step::Previewing) {
+        return;
+    }
+    if (openSelection()) {
+        showSummary(this, printSummary(m_frame.tables(), m_selection, m_previewed));
+    } else {
+        hideSummary(this);
         m_steps.backToSelecting();
     }
 }
@@ -112,10 +192,7 @@
 bool TSchdRept1::openEntries()
 {
     m_entries.close();
-    m_entries.setTableName(QStringLiteral("ScheduleDetail"));
-    m_entries.setSort(scheduleEntrySort());
-    m_entries.setFilter(scheduleEntryFilter(m_previewed));
-    m_entries.setFiltered(true);
+    describeEntries(m_entries, m_previewed);
     if (!m_frame.tables().openWithLogin(m_entries)) {
         Prompts::inform(this, m_entries.lastError());
         return false;
